The result grids of the default-interest and contractual-interest tabs are mostly tested one at a time, and mostly on the default tab. If one tab's calculation, navigator or debt-change box disturbed the other tab's grid, most of these tests would still pass. Cover the two grids as a pair. Each should keep its own column layout, current row, levels and note hint, while both show the same result rows in the same order, with the same currency. A row's colour should stay on that row, and the contractual models should pass the item model tester too.

The program has two result grids over one result table. Each grid has its own view, navigator, levels and hint, and each has its own ObracunModel, but the rows come from OBRACUN for both. That gives two kinds of promise: some things must stay separate between the tabs, and some things must be identical on both. The present tests mostly look at one grid at a time, so they say little about either kind.

The column test shows the gap best. ColumnsAfterKindTwoThenKindOne ends by checking that the contractual grid was not touched, but it does so through two captions, C_REVAL and C_VR. If the default-interest settings hid C_SALDO on the contractual grid, or renamed C_REAL there, both of those checks would still pass. ContractualColumnsHideTheDefaultRateAndShowRevaluationForKindFour does not look at the default grid at all.

I want to compare whole layouts here, not name more columns. A small helper, layoutOf, turns a grid into a QStringList with one entry per column: the field name, the caption and a mark when the view hides the column. Comparing the list from before a calculation with the list from after it covers all columns at once, and it needs no knowledge of what the other grid's design looks like. The alternative is to spell out the expected caption and visibility of each column of the untouched grid. That would be longer, and it would fix design details that have nothing to do with separation.

In the default-interest test I compare the contractual layout twice, once after each kind. Kind two shows C_VR, C_REVAL and C_OSNOVA, and kind one hides them again. A leak of these settings in the first run could therefore be cancelled by the second, and a single comparison at the end would miss it. The two existing caption checks stay, because they state the contractual captions outright, while the layout comparison only states that nothing moved.

In the contractual test the default grid should be in a state that a leak would visibly change. I therefore run a kind-one calculation on the default tab first, which leaves C_MR shown there, and assert that before taking the layout. Both contractual calculations then hide C_MR on their own grid. If that change reached the default grid, its C_MR entry would gain the hidden mark and the comparison would fail. Without the first calculation, the test would depend on whatever the grid shows at start-up.

The colour cases have a different weakness. At present each case inserts one row and reads the colour at row 0, so a model that ignored the row and always used the first or the last one would pass. I place the row of the case on 2 January 2010, between plain ZOB periods on 1 and 3 January, and read it at row 1. For the Decrease case, PLC with -10, the present lines expect yellow at row 0, with no text colour on the default tab, and ask nothing more. The new lines expect yellow at row 1 and no colour at rows 0 and 2, on both tabs.

The plain neighbours bring in no new assumption about the colour rules. The PlainPeriod case already says that ZOB with amount 0 has no background on either tab and no text colour on the default tab, and those are exactly the three things I ask of the neighbours. The expected values of the seven cases stay as they are. I considered adding more codes or amounts, but the outcome of such combinations does not follow from the existing cases, so I leave them out.

A new case covers the rows themselves. It writes a February period first, then a decrease of 1 January, then the January period that starts on the same day, with balances 3, 1 and 2. ObracunModel.h documents the browse order as by O_OD, with the rows of one day in the order written, so both models must give 1, 2, 3. Reading in insertion order would give 3, 1, 2 and fail, and swapping the two January rows would give 2, 1, 3 and fail as well. The periods have 31 and 28 days, so daysSum() must be 59 on both models.

The currency gets its own case, because both grids hand it out through CurrencyRole. After computeDefault runs in SIT over 1993 to 1996, every cell of both models should report SIT. After a contractual calculation with the tab's usual currency, every cell should report EUR. I collect the role over all rows and columns and drop duplicates, so the expected value is a list with one entry, and one wrong or empty cell adds a second entry. I stay away from a period that crosses the changeover to the euro, because which currency the row of the changeover day carries would need checking first.

The navigator test clicks Last, Prior and First on the default grid, but never Next, and it never moves the contractual grid. I continue from row 0, where that test stops. Next takes the default grid to row 1. Last then takes the contractual grid to row 2 while the default grid stays at 1, First takes the contractual grid back to 0, and a last click repeats the check in the other direction. Since the two grids rest on different rows at every step, a navigator wired to the wrong view cannot pass by coincidence. What a button does beyond the first or last row I leave alone, because nothing here states it.

For the levels, the box zamCBPlac is checked only against its own grid. I add that the contractual grid has the same three captions and keeps its debt-change level hidden while the default box is ticked. Then I tick pogCBPlac and expect the reverse. I assert only visibility there, and not which level comes to the front, since ResultGridWidget.h promises only that the level is shown while its box is ticked.

The hint test gets two sharper points. After mouseAt(row1), the row remembered by the grid must be 1, where today only the text and the timer are checked at that moment. The contractual grid holds the same note, but the mouse is not over it, so its hint row must stay -1 and its timer must be idle. This needs no second window, because the contractual grid is only asked for its state.

The item model tester runs on the default tab's models today. I add a test of its own for the contractual pair and do not extend the existing one, because in Fatal mode a violation aborts the program, and a separate test name then tells at once which tab is concerned. It starts with a default-interest calculation, since that refills the contractual result model from outside its tab, and the two row counts must then agree. After that come the same steps as on the default tab: a listed change, a calculation, edits, an added row, a deleted row and ClearResults().

All of this stays inside the tests and uses accessors that the grids, tabs and models already offer. No existing expectation is loosened: the colour expectations move from row 0 to row 1 because their row moves there, and the others stay. The contractual column and currency tests rely on the same inputs as the existing ones, 1000 at 5 over 1994 and 1995, so they probably need no rates beyond those the fixture provides.

@@ -33,9 +33,24 @@
     ok = z.grid()->model()->rowCount() > 0;
 }
 
+// The columns of a grid in their order, each as field name and caption, with " (hidden)" after a
+// column that the view does not show. Comparing two such lists finds a change in any column, also
+// in one that the test does not name.
+QStringList layoutOf(const calc::ResultGridWidget* grid) {
+    QStringList out;
+    for (int c = 0; c < calc::ResultColumnCount; ++c) {
+        QString column = QString::fromLatin1(calc::resultColumnField(c)) + QStringLiteral(": ") +
+                         grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (grid->view()->isColumnHidden(c)) column += QStringLiteral(" (hidden)");
+        out << column;
+    }
+    return out;
+}
+
 TEST_F(CalcFrontTest, ColumnsAfterKindTwoThenKindOne) {
     const QTableView* view = zam().grid()->view();
     const auto* model = zam().grid()->model();
+    const QStringList contractualLayout = layoutOf(pog().grid());
     bool ok = false;
     computeDefault(zam(), true, ok);
     ASSERT_TRUE(ok);
@@ -44,6 +59,9 @@
     EXPECT_EQ(model->headerData(calc::C_REAL, Qt::Horizontal).toString(), QStringLiteral("Zamudne obresti"));
     EXPECT_EQ(model->headerData(calc::C_VR, Qt::Horizontal).toString(), QStringLiteral("R"));
     EXPECT_TRUE(view->isColumnHidden(calc::C_PLACILA));
+    // Compared after each kind, because kind one hides again what kind two shows: a leak into the
+    // other grid could cancel itself out by the end.
+    EXPECT_EQ(layoutOf(pog().grid()), contractualLayout);
 
     computeDefault(zam(), false, ok);
     ASSERT_TRUE(ok);
@@ -56,9 +74,18 @@
     // the contractual grid was not touched by default-interest engines
     EXPECT_EQ(pog().grid()->model()->headerData(calc::C_REVAL, Qt::Horizontal).toString(), QStringLiteral("Reval.obresti"));
     EXPECT_EQ(pog().grid()->model()->headerData(calc::C_VR, Qt::Horizontal).toString(), QStringLiteral("R/TOM"));
+    EXPECT_EQ(layoutOf(pog().grid()), contractualLayout);
 }
 
 TEST_F(CalcFrontTest, ContractualColumnsHideTheDefaultRateAndShowRevaluationForKindFour) {
+    // A default-interest result comes first, so that the default grid shows C_MR. The contractual
+    // engines hide that column on their own grid, and a leak would hide it here too.
+    bool ok = false;
+    computeDefault(zam(), false, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(zam().grid()->view()->isColumnHidden(calc::C_MR));
+    const QStringList defaultLayout = layoutOf(zam().grid());
+
     const QTableView* view = pog().grid()->view();
     type(pog().pogZnesek(), QStringLiteral("1000"));
     type(pog().pogObrMera(), QStringLiteral("5"));
@@ -75,6 +102,8 @@
     calculatePog();
     EXPECT_TRUE(view->isColumnHidden(calc::C_MR));
     for (int c : {calc::C_VR, calc::C_REVAL, calc::C_OSNOVA}) EXPECT_FALSE(view->isColumnHidden(c)) << c;
+    // the default-interest grid was not touched by contractual engines
+    EXPECT_EQ(layoutOf(zam().grid()), defaultLayout);
 }
 
 // ind and placila become IND and O_Placila of one result row. An empty optional means that the
@@ -88,22 +117,34 @@
 
 class RowColours : public CalcFrontTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// The row goes straight into OBRACUN without a calculation, and reloadResults() lets both tabs'
-// models read it. The same row can therefore be compared on both tabs, where only the colour rules
-// differ.
+// The rows go straight into OBRACUN without a calculation, and reloadResults() lets both tabs'
+// models read them. The same rows can therefore be compared on both tabs, where only the colour
+// rules differ. The row of the case stands between two plain periods, which have to stay without
+// a colour whatever the row between them gets.
 TEST_P(RowColours, FollowTheRulesInOrder) {
     const auto& c = GetParam();
-    work->insert("OBRACUN", {{"O_OD", d(2010, 1, 1)}, {"O_DO", d(2010, 1, 1)}, {"IND", c.ind}, {"O_Placila", c.placila}});
+    for (int day : {1, 3})
+        work->insert("OBRACUN", {{"O_OD", d(2010, 1, day)}, {"O_DO", d(2010, 1, day)}, {"IND", "ZOB"}, {"O_Placila", 0.0}});
+    work->insert("OBRACUN", {{"O_OD", d(2010, 1, 2)}, {"O_DO", d(2010, 1, 2)}, {"IND", c.ind}, {"O_Placila", c.placila}});
     front->reloadResults();
-    auto colour = [](const calc::ObracunModel* m, int role) {
+    const calc::ObracunModel* zamRows = zam().grid()->model();
+    const calc::ObracunModel* pogRows = pog().grid()->model();
+    ASSERT_EQ(zamRows->rowCount(), 3);
+    ASSERT_EQ(pogRows->rowCount(), 3);
+    auto colour = [](const calc::ObracunModel* m, int row, int role) {
         // An invalid variant has to be told apart from a colour: value<QColor>() on it would give
         // a default QColor, which does not equal an empty optional.
-        const QVariant v = m->data(m->index(0, calc::C_SALDO), role);
+        const QVariant v = m->data(m->index(row, calc::C_SALDO), role);
         return v.isValid() ? std::optional<QColor>(v.value<QColor>()) : std::nullopt;
     };
-    EXPECT_EQ(colour(zam().grid()->model(), Qt::BackgroundRole), c.zamBackground);
-    EXPECT_EQ(colour(zam().grid()->model(), Qt::ForegroundRole), c.zamText);
-    EXPECT_EQ(colour(pog().grid()->model(), Qt::BackgroundRole), c.pogBackground);
+    EXPECT_EQ(colour(zamRows, 1, Qt::BackgroundRole), c.zamBackground);
+    EXPECT_EQ(colour(zamRows, 1, Qt::ForegroundRole), c.zamText);
+    EXPECT_EQ(colour(pogRows, 1, Qt::BackgroundRole), c.pogBackground);
+    for (int plain : {0, 2}) {
+        EXPECT_FALSE(colour(zamRows, plain, Qt::BackgroundRole).has_value()) << plain;
+        EXPECT_FALSE(colour(zamRows, plain, Qt::ForegroundRole).has_value()) << plain;
+        EXPECT_FALSE(colour(pogRows, plain, Qt::BackgroundRole).has_value()) << plain;
+    }
 }
 
 // The colours are spelled out here rather than taken from the grid, so changing one there makes
@@ -125,6 +166,48 @@
                       ColourCase{"StopRuleOnTheDefaultTabOnly", "STP", 0, calc::StopBackground, std::nullopt, std::nullopt},
                       ColourCase{"PlainPeriod", "ZOB", 0, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CalcFrontTest, BothGridsShowTheSameRowsInBrowseOrder) {
+    // Written out of order, and two rows begin on the same day. The balance of each row is its
+    // expected place, counted from one.
+    work->insert("OBRACUN", {{"O_OD", d(2010, 2, 1)}, {"O_DO", d(2010, 2, 28)}, {"O_DNI", 28.0}, {"IND", "ZOB"}, {"O_Saldo", 3.0}});
+    work->insert("OBRACUN", {{"O_OD", d(2010, 1, 1)}, {"O_DO", d(2010, 1, 1)}, {"O_DNI", 0.0}, {"IND", "PLC"}, {"O_Saldo", 1.0}});
+    work->insert("OBRACUN", {{"O_OD", d(2010, 1, 1)}, {"O_DO", d(2010, 1, 31)}, {"O_DNI", 31.0}, {"IND", "ZOB"}, {"O_Saldo", 2.0}});
+    front->reloadResults();
+    for (const calc::ObracunModel* m : {zam().grid()->model(), pog().grid()->model()}) {
+        ASSERT_EQ(m->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m->row(r).saldo, r + 1.0) << r;
+        EXPECT_EQ(m->row(0).od, m->row(1).od);
+        EXPECT_LT(m->row(1).od, m->row(2).od);
+        EXPECT_EQ(m->daysSum(), 59.0);
+    }
+}
+
+TEST_F(CalcFrontTest, RowsCarryTheCurrencyOfTheCalculationOnBothGrids) {
+    // The different currencies found over all cells: one entry when every cell agrees.
+    auto currencies = [](const calc::ObracunModel* m) {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < calc::ResultColumnCount; ++c) out << m->data(m->index(r, c), calc::CurrencyRole).toString();
+        out.removeDuplicates();
+        return out;
+    };
+    bool ok = false;
+    computeDefault(zam(), false, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(currencies(zam().grid()->model()), (QStringList{"SIT"}));
+    EXPECT_EQ(currencies(pog().grid()->model()), (QStringList{"SIT"}));
+
+    // The contractual tab calculates in EUR unless told otherwise, and its rows replace the
+    // tolar ones on both grids.
+    type(pog().pogZnesek(), QStringLiteral("1000"));
+    type(pog().pogObrMera(), QStringLiteral("5"));
+    type(pog().pogDatumOd(), QStringLiteral("1.1.1994"));
+    type(pog().pogDatumDo(), QStringLiteral("31.12.1995"));
+    calculatePog();
+    EXPECT_EQ(currencies(zam().grid()->model()), (QStringList{"EUR"}));
+    EXPECT_EQ(currencies(pog().grid()->model()), (QStringList{"EUR"}));
+}
 
 TEST_F(CalcFrontTest, ANoteIsHintedAtTheMouseAndHiddenAfterThePause) {
     work->insert("OBRACUN", {{"O_OD", d(2010, 1, 1)}, {"IND", "ZOB"}, {"Opomba", "  "}});
@@ -150,6 +233,10 @@
     EXPECT_EQ(grid->hintText(), QStringLiteral("plačilo računa 12"));
     EXPECT_TRUE(grid->hintTimer()->isActive());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("plačilo računa 12"));
+    EXPECT_EQ(grid->hintRow(), 1);
+    // The contractual grid holds the same note, but the mouse is not over it.
+    EXPECT_EQ(pog().grid()->hintRow(), -1);
+    EXPECT_FALSE(pog().grid()->hintTimer()->isActive());
     // 150 ms is three times the pause set above, and qWait() keeps the event loop running so that
     // the timer can fire. Its timeout also puts hintRow back to -1, which is what lets the same
     // row hint again.
@@ -184,6 +271,19 @@
     EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 1);
     zam().grid()->navigator()->button(ui::NavButton::First)->click();
     EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 0);
+    zam().grid()->navigator()->button(ui::NavButton::Next)->click();
+    EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 1);
+    // Each navigator moves its own grid. The two grids rest on different rows after every click,
+    // so a navigator on the wrong view cannot pass by chance.
+    pog().grid()->navigator()->button(ui::NavButton::Last)->click();
+    EXPECT_EQ(pog().grid()->view()->currentIndex().row(), 2);
+    EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 1);
+    pog().grid()->navigator()->button(ui::NavButton::First)->click();
+    EXPECT_EQ(pog().grid()->view()->currentIndex().row(), 0);
+    EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 1);
+    zam().grid()->navigator()->button(ui::NavButton::Last)->click();
+    EXPECT_EQ(zam().grid()->view()->currentIndex().row(), 2);
+    EXPECT_EQ(pog().grid()->view()->currentIndex().row(), 0);
 }
 
 TEST_F(CalcFrontTest, TheLevelsOfTheGrid) {
@@ -198,8 +298,19 @@
     zam().zamCBPlac()->setChecked(true);
     EXPECT_TRUE(levels->isTabVisible(1));
     EXPECT_EQ(levels->currentIndex(), 1);
+    // The contractual grid has the same levels, and the box of one tab works on that tab's grid
+    // alone, in both directions.
+    const QTabWidget* contractual = pog().grid()->levels();
+    ASSERT_EQ(contractual->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contractual->tabText(i), levels->tabText(i)) << i;
+    EXPECT_FALSE(contractual->isTabVisible(1));
     zam().zamCBPlac()->setChecked(false);
     EXPECT_FALSE(levels->isTabVisible(1));
+    pog().pogCBPlac()->setChecked(true);
+    EXPECT_TRUE(contractual->isTabVisible(1));
+    EXPECT_FALSE(levels->isTabVisible(1));
+    pog().pogCBPlac()->setChecked(false);
+    EXPECT_FALSE(contractual->isTabVisible(1));
     EXPECT_EQ(zam().grid()->objectName(), QStringLiteral("ZamudneGridWidget"));
     EXPECT_NE(zam().findChild<QTableView*>(QStringLiteral("ZamObracunTableView")), nullptr);
     EXPECT_NE(pog().findChild<QTabWidget*>(QStringLiteral("PogodbeneGrid")), nullptr);
@@ -226,6 +337,32 @@
     front->ClearResults();
 }
 
+TEST_F(CalcFrontTest, ContractualModelsPassTheItemModelTester) {
+    // The same steps on the contractual tab's own models. The default tab calculates first,
+    // because its result fills the contractual result model from outside the tab.
+    auto* obracun = pog().grid()->model();
+    QAbstractItemModelTester t1(obracun, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* debt = pog().debtChanges()->model();
+    QAbstractItemModelTester t2(debt, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bool ok = false;
+    computeDefault(zam(), true, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(obracun->rowCount(), zam().grid()->model()->rowCount());
+    work->insert("PlaciloPog", {{"Datum", d(2009, 1, 1)}, {"Znesek", 5.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
+    pog().pogCBPlac()->setChecked(true);
+    type(pog().pogZnesek(), QStringLiteral("1000"));
+    type(pog().pogObrMera(), QStringLiteral("5"));
+    type(pog().pogDatumOd(), QStringLiteral("1.1.2008"));
+    type(pog().pogDatumDo(), QStringLiteral("31.12.2010"));
+    calculatePog();
+    EXPECT_GT(obracun->rowCount(), 0);
+    debt->setData(debt->index(0, calc::D_OPOMBA), QStringLiteral("x"));
+    debt->setData(debt->index(0, calc::D_DATUM), QDate(2010, 1, 1));
+    debt->appendRow();
+    debt->deleteRow(0);
+    front->ClearResults();
+}
+
 }  // namespace
 
 // Under the grid, what is owed: conformal 5 % on 1000 over 1994-1995 (729 days, both years of
